When the bank issues the boleto and the título has no number of its own, the remittance carries eleven zeros with digit 0. The printed nosso número does not match. For carteira 09 it shows the zeros with digit 3, or no number at all if the field is empty. The slip should show the number and digit that the remittance carries.

A nosso número made of zeros at another width, such as a single "0", should also count as no number, both in print and in the remittance. Títulos with a number of their own, or not issued by the bank, must keep their present results.

Two functions decide which nosso número a título shows. `DefineNossoNumeroEDigitoRemessa` gives the number and digit for the remittance, and it treats a título that the bank numbers as a special case. `MontarCampoNossoNumero` builds the printed text and has no such case. It always calls `CalcularDigitoVerificador` and puts `t.NossoNumero` in the text as it stands. For carteira "09", the two therefore disagree for the bank-issued títulos whose nosso número is empty or eleven zeros.

Take carteira "09" with eleven zeros and `ResponEmissao` set to `tbBancoEmite`. The remittance function leaves the digit at "0". The printed field runs modulo 11 over "09" followed by the zeros. The 9 falls on weight 7, so the sum is 63, the remainder is 8 and the digit is 3. The slip reads "09/00000000000-3" while the remittance says digit 0. With an empty nosso número the text is worse. The calculation sees only "09", the sum is 18, the remainder is 7, and the result is "09/-4", which has no number in it at all.

There is a second weakness in how the remittance function recognises a missing number. It compares `nn` with a string of zeros padded to the bank's maximum size, so only an empty text or zeros at exactly that width count as missing. A single "0" fails the comparison and is taken as the título's own number. For carteira "09" the digit then comes from "090": the 9 takes weight 3, the sum is 27, the remainder is 5 and the digit is 6. The function returns "0" and "6", although the value plainly means that no number has been given. The engine's normalisation probably widens such a value before it gets here, but this function should not depend on that to tell zeros from a real number.

I want one answer to the question of whether the bank is still to number a título, and I want both functions to use it. A small helper in the anonymous namespace, `BancoNumera`, fits that. It requires `tbBancoEmite` and a nosso número in which `find_first_not_of('0')` finds nothing. That test covers the empty text and zeros of any width without building a padded string for comparison. The class declaration stays as it is, since the helper needs only the beneficiary and the título.

For the printed field, I call `DefineNossoNumeroEDigitoRemessa` when the helper says yes, instead of writing the zeros and the "0" a second time. If the rule for these títulos ever changes, the slip then follows the remittance. I considered calling that function for every título, which would be shorter. However, it returns "0" for an empty number when the client issues the boleto, whereas the printed field calculates a digit there. That would alter a result nobody asks to change, so the other títulos keep the direct calculation.

Another option is to make `CalcularDigitoVerificador` itself return "0" for these títulos. I prefer not to. That function is the plain modulo 11 over carteira and nosso número, and other code may well call it directly and expect the arithmetic. An exception hidden inside it would also make its comment harder to trust. I add a sentence to that comment instead, pointing to the place where the digit of an unnumbered título is decided, because a reader comparing a slip with the formula will otherwise wonder why the digit is not 3.

With the helper in place, the remittance function becomes simpler. The first branch handles the título that the bank numbers: zeros at the width given by `CalcularTamMaximoNossoNumero`, with the existing guard against a negative width, and digit "0". Everything else falls through to the two assignments that already serve the other issuers. For a título with its own number under `tbBancoEmite`, those assignments give `nn` and its calculated digit, the same values that the nested branch gives today. The initial "0" values for both outputs are no longer needed, since both paths assign both strings.

With the new lines, the three unnumbered forms under `tbBancoEmite`, namely empty, "0" and eleven zeros, all give eleven zeros and "0" for the remittance and "09/00000000000-0" in print. A real number such as "00000000002" still prints "09/00000000002-P" for any issuer, because its last character is not a zero and the helper answers no. When the client issues the boleto, eleven zeros still print with digit 3, as they do today.

Tests should pin the agreement between the two functions rather than just one string. For each of the three unnumbered forms under `tbBancoEmite`, I would check the remittance number and digit, and then check that the printed field is built from that same pair. The "0" case matters most on the remittance side, since it is the one whose result changes there.

Two further cases guard against going too far: "00000000002" under `tbBancoEmite`, which must keep digit "P" in both places, and eleven zeros under `tbCliEmite`, which must keep the calculated digit. Any stored sample of a printed slip for an unnumbered, bank-issued título would have to show digit 0, so it is worth checking whether one exists.

@@ -24,6 +24,13 @@
   return d;
 }
 
+// Whether the bank is still to number the título: it issues the boleto, and
+// the nosso número is empty or made of zeros only, at whatever width.
+bool BancoNumera(const TCedente& cedente, const TTitulo& t) {
+  return cedente.ResponEmissao == tbBancoEmite &&
+         t.NossoNumero.find_first_not_of('0') == std::string::npos;
+}
+
 }  // namespace
 
 TBancoBradesco::TBancoBradesco() : TBancoClass(DadosBradesco()) {}
@@ -37,6 +44,8 @@
 // a remainder of 1 has no digit of its own and prints "P", a remainder of 0
 // prints "0".
 // Carteira "09", NossoNumero "00000000002" -> sum 67, remainder 1 -> "P".
+// This is the plain calculation for any número; a título the bank is still to
+// number goes out with digit 0 instead (DefineNossoNumeroEDigitoRemessa).
 std::string TBancoBradesco::CalcularDigitoVerificador(const TCedente&, const TTitulo& t) const {
   TCalcDigito m;
   m.CalculoPadrao();
@@ -70,34 +79,36 @@
   return livre;
 }
 
-// A título the bank numbers goes with eleven zeros and digit 0, unless it
-// already carries a number of its own.
+// A título the bank is still to number goes with eleven zeros and digit 0;
+// one that already carries a number of its own keeps it, with its calculated
+// digit, whoever issues the boleto.
 void TBancoBradesco::DefineNossoNumeroEDigitoRemessa(const TCedente& cedente, const TTitulo& t,
                                                      std::string& nossoNumero, std::string& digito) const {
-  nossoNumero = "0";
-  digito = "0";
   const std::string& nn = t.NossoNumero;
-  if (cedente.ResponEmissao == tbBancoEmite) {
-    const std::string zeros = PadLeftText("0", static_cast<size_t>(fDados.tamanhoMaximoNossoNum), '0');
-    if (!nn.empty() && nn != zeros) {
-      nossoNumero = nn;
-      digito = CalcularDigitoVerificador(cedente, t);
-    } else {
-      const int tam = CalcularTamMaximoNossoNumero(cedente, t.Carteira, nn);
-      nossoNumero = std::string(static_cast<size_t>(tam < 0 ? 0 : tam), '0');
-    }
+  if (BancoNumera(cedente, t)) {
+    const int tam = CalcularTamMaximoNossoNumero(cedente, t.Carteira, nn);
+    nossoNumero = std::string(static_cast<size_t>(tam < 0 ? 0 : tam), '0');
+    digito = "0";
     return;
   }
   nossoNumero = nn;
   digito = nn.empty() ? "0" : CalcularDigitoVerificador(cedente, t);
 }
 
-// "09/00000000002-P".
+// "09/00000000002-P". A título the bank is still to number shows what its
+// remittance record carries: "09/00000000000-0".
 std::string TBancoBradesco::MontarCampoNossoNumero(const TCedente& cedente, const TTitulo& t) const {
-  const std::string digito = CalcularDigitoVerificador(cedente, t);
+  std::string nossoNumero;
+  std::string digito;
+  if (BancoNumera(cedente, t)) {
+    DefineNossoNumeroEDigitoRemessa(cedente, t, nossoNumero, digito);
+  } else {
+    nossoNumero = t.NossoNumero;
+    digito = CalcularDigitoVerificador(cedente, t);
+  }
   std::string campo;
-  campo.reserve(t.Carteira.size() + t.NossoNumero.size() + 3);
-  return campo.append(t.Carteira).append("/").append(t.NossoNumero).append("-").append(digito);
+  campo.reserve(t.Carteira.size() + nossoNumero.size() + 3);
+  return campo.append(t.Carteira).append("/").append(nossoNumero).append("-").append(digito);
 }
 
 // CNAB 240 files keep the FEBRABAN layout, the carteira at 39-40 and the
